The ATmega flash tests verify few image lengths by CRC, and they look at a deliberately corrupted byte only in the board's memory, not through the CRC the PC relies on. Please cover the programmer's full sequence: program an image in pages, pad an odd one to a whole word, then verify it over the range the PC derives from its size. Include one-byte, odd, page-sized and page-crossing images, and show that a flipped bit makes verification fail. Off-by-one errors at these lengths would otherwise go unnoticed. Existing checks must stay as strict.

The PC never asks the board about single pages when it verifies a download. It sends the image in pages, derives a word range from the image's size and compares one CRC. The present checks come close to that with the 0x4000-byte image called `large`, but the paging is a loop written for that one length: 0x40 pages of 0x100 bytes each. It cannot express an image that ends inside a page or inside a word, which is where the rounding matters.

The fault injection has a similar gap. The present check programs 256 zero bytes at word address 0x80 and then reads 0x00, 0x01 at byte address 0x102. That proves the bit flips in the memory. The option exists so that a verify can fail, though, and the quantity a verify uses is the CRC. If the board computed its CRC from the bytes it received instead of from the flash cells, this check would still pass.

So I want one way to program a whole image, usable for any non-empty length, and two tests built on it. `ProgramImage` pads the image to whole words, walks it in steps of 256 bytes and calls the existing `Program` for each piece with `at / 2` as the word address. It stops at the first page that is not confirmed with 1 and returns false, so a refused page cannot be mistaken for a CRC problem later.

Two small functions hold the PC's arithmetic. `WholeWords` appends 0xFF when the size is odd and otherwise leaves the bytes alone. `CrcEnd` computes `((bytes - 1) >> 1) + 1`, the word just behind the image. I keep them apart from the paging because the tests need the padded bytes for the expected CRC, and the end word for a second request that goes one word further. Neither function has to handle an empty image: `CrcEnd(0)` would wrap around, but every size I pass is at least 1.

A size of 0x101 shows how the pieces fit. Padding makes 0x102 bytes, the first page covers bytes 0 to 0xFF, and the second carries the remaining 2 bytes to word address 0x80. `CrcEnd` gives 0x81, so the request covers words 0 to 0x80. With a size of 1, the padded image is one word, a single page goes to address 0 and `CrcEnd` gives 1. The present loop has no form for either case, since it always takes a full 0x100 bytes per step.

For `large`, the new helper sends the same requests as the loop does: 0x4000 bytes in steps of 256 are 0x40 pages, at word addresses 0, 128, 256 and so on. `ASSERT_TRUE(ProgramImage(large))` still demands a confirm of 1 for each page, so the check is as strict as before. What I give up is the confirm's value in a failure message, which seems a fair price for having one copy of the paging. The checks behind it keep their literal ranges such as `Crc(0, 0x2000)`. That matters, because they do not go through `CrcEnd` and would still hold the board to the right range if I had the formula wrong.

The length test runs over 1, 2, 3, 0xFF, 0x100, 0x101, 0x102, 0x1FF and 0x200 bytes. These sit on and beside the word and page boundaries, where an off-by-one would show. Each round erases the chip first, because programming over the previous image could only clear bits. It then compares the memory with the padded image and the CRC with zlib's. `SCOPED_TRACE` names the size when a round fails.

I also ask for a range one word longer and expect the CRC of the padded image followed by two 0xFF bytes. This pins the end of the range from the other side: a board that ignored the word behind the image would fail here. Since each round starts on erased flash, `FlashOverwrites()` should still be 0 at the end, which also confirms that no page lands on top of another.

For the corrupted byte I use a random image of 0x180 bytes with the fault at 0x103. The second page covers bytes 0x100 to 0x17F, so the flip happens during this download, and the CRC range ends at word 0xC0. The CRC must differ from that of the image. That alone would be weak, because a missing answer is an empty optional and differs as well. I therefore flip bit 0 of `image[0x103]` and require equality with the same answer, which proves that exactly this one bit accounts for the difference.

I leave out an image that fills the entire flash. Its range would end exactly at the flash size, and how the board treats that limit in a CRC request still has to be checked. The only other thing needed is `<algorithm>` for `std::min`. Everything stays inside the test code, so the board and its options are untouched.

@@ -5,6 +5,7 @@
 #include "BootFixture.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -19,6 +20,15 @@
     return static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
+
+// The image as the PC sends it: an odd one gets 0xFF as its last high byte.
+std::vector<uint8_t> WholeWords(std::vector<uint8_t> image) {
+    image.resize((image.size() + 1) / 2 * 2, 0xFF);
+    return image;
+}
+
+// The word that ends the PC's CRC request for an image of this many bytes.
+uint32_t CrcEnd(uint32_t bytes) { return ((bytes - 1) >> 1) + 1; }
 
 // PROG_INT_FLASH_REQ of the bytes as words (low byte first) at a word address.
 std::vector<uint8_t> ProgramPage(uint32_t wordAddress, const std::vector<uint8_t>& bytes) {
@@ -39,6 +49,21 @@
 
     int Program(uint32_t wordAddress, const std::vector<uint8_t>& bytes) {
         return Confirm(ProgramPage(wordAddress, bytes), kProgConfirm);
+    }
+
+    // The whole image from address 0 on, page by page as the PC sends it;
+    // true when the board confirms each page.
+    bool ProgramImage(const std::vector<uint8_t>& image) {
+        constexpr uint32_t kPageBytes = 256;
+        const auto words = WholeWords(image);
+        const auto size = static_cast<uint32_t>(words.size());
+        for (uint32_t at = 0; at < size; at += kPageBytes) {
+            const uint32_t end = std::min(at + kPageBytes, size);
+            if (Program(at / 2, {words.begin() + at, words.begin() + end}) != 1) {
+                return false;
+            }
+        }
+        return true;
     }
 
     int EraseChip() { return Confirm(Request(kChipErase), kEraseConfirm); }
@@ -120,14 +145,30 @@
 
     ASSERT_EQ(EraseChip(), 1);
     const auto large = testfiles::RandomBytes(0x4000, 3);
-    for (uint32_t page = 0; page < 0x40; ++page) {
-        const auto at = large.begin() + page * 0x100;
-        ASSERT_EQ(Program(page * 128, {at, at + 0x100}), 1);
-    }
+    ASSERT_TRUE(ProgramImage(large));
     EXPECT_EQ(Crc(0, 0x2000), ZlibCrc(large));
     EXPECT_EQ(Crc(0x80, 0x81), ZlibCrc({large.begin() + 0x100, large.begin() + 0x102}));
     EXPECT_EQ(Crc(0x81, 0x81), 0u) << "an empty range";
     EXPECT_EQ(Crc(0x82, 0x81), 0u);
+}
+
+// Lengths on and beside the word and page boundaries, each image verified
+// over the range that the PC derives from its size.
+TEST_F(AtmegaFlashTest, ImagesOfOddAndEvenLengthVerify) {
+    StartAtmega(kVersionAtmega128);
+    for (const uint32_t size : {1u, 2u, 3u, 0xFFu, 0x100u, 0x101u, 0x102u, 0x1FFu, 0x200u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(EraseChip(), 1);
+        const auto image = testfiles::RandomBytes(size, size);
+        ASSERT_TRUE(ProgramImage(image));
+        auto words = WholeWords(image);
+        EXPECT_EQ(board_->ReadMemory(0, static_cast<uint32_t>(words.size())), words);
+        EXPECT_EQ(Crc(0, CrcEnd(size)), ZlibCrc(words));
+        // One word further takes in the erased word behind the image.
+        words.insert(words.end(), {0xFF, 0xFF});
+        EXPECT_EQ(Crc(0, CrcEnd(size) + 1), ZlibCrc(words));
+    }
+    EXPECT_EQ(board_->FlashOverwrites(), 0u);
 }
 
 // Memory reads and writes reach the data space, not the program flash; the
@@ -154,4 +195,17 @@
     EXPECT_EQ(board_->ReadMemory(0x102, 2), (std::vector<uint8_t>{0x00, 0x01}));
 }
 
+// The PC notices the flipped bit by the CRC alone.
+TEST_F(AtmegaFlashTest, CrcShowsTheCorruptByte) {
+    vtarget::BoardOptions options;
+    options.corruptWord = 0x103;
+    StartAtmega(kVersionAtmega128, options);
+    auto image = testfiles::RandomBytes(0x180, 4);
+    ASSERT_TRUE(ProgramImage(image));
+    const auto crc = Crc(0, CrcEnd(0x180));
+    EXPECT_NE(crc, ZlibCrc(image));
+    image[0x103] ^= 0x01;
+    EXPECT_EQ(crc, ZlibCrc(image)) << "differs in more than the flipped bit";
+}
+
 } // namespace
